The counting screen's tests pin the pace of a count at Normal and Slow 3, but not at Slow 1 or Slow 2. They also say nothing about a speed chosen in the middle of a count, keys pressed during a slow pause, or a second start before the first tick. The restart test checks when the first number is spoken, but not the second. Please cover these cases with exact voice times, and check that only the chosen speed is lit. A child hears this rhythm, so a regression in it should fail a test. Program behaviour stays as it is.

The counting screen is a timed presentation, so what matters most in its tests is which number is spoken and when. Today the Normal count compares thirty voices against `1.5 * n`, and the restart test expects two voices but looks closely only at the first. It reads `v[0].first` and `v[0].second`, and it never looks at `v[1]`. A restart that says 1 on time and then says the wrong number, or says 2 at the wrong moment, still satisfies those checks.

The selector has four choices, and the pace code gives Slow 1, 2 and 3 an extra wait of 0.5, 1 and 2 seconds. The Slow 3 wait is longer than the 1.5 second timer interval, so at that speed the ticks follow one another without a gap and the spacing is the pause itself. Slow 1 and Slow 2 behave differently. Their pause fits inside the interval, so each number is delayed by the pause while the distance between numbers stays 1.5 seconds. A check of Slow 3 cannot stand in for that case.

With Slow 1, Enter at time zero gives a tick at 1.5 and the voice of 1 at 2.0. The next tick falls at 3.0 and the voice of 2 comes at 3.5. With Slow 2 the same two voices come at 2.5 and 4.0. If the timer were wrongly restarted after each pause, Slow 1 would say 2 at 4.0 instead of 3.5, and the new expectation would fail.

For these comparisons I want one way of stating expected voices. `voicesSince` already returns pairs of number and time since a start, so `expectVoices` takes the same kind of list and checks the size, each number and each time within 1e-6. The size check is an `ASSERT_EQ`, so a short list ends the comparison before any indexing goes wrong. It only leaves the helper, and the rest of the test still runs, which is harmless because no caller indexes the voices afterwards.

A whole count is thirty pairs, which nobody wants to write out, so `wholeCount` builds them from the time of the first voice and the step between voices. For the Normal test, `wholeCount(kTick, kTick)` gives 1.5, 3.0, 4.5 and so on, which are the values that `1.5 * n` gives today. The check there keeps its tolerance and its number comparison, so nothing is loosened.

The restart test gains the missing half. The Again key is pressed 0.7 seconds after a tick, so the next tick is 0.8 seconds away and the one after it is at 2.3. The expectation becomes 1 at 0.8 and 2 at 2.3. Under the present lines, a second voice with any number and any time passes, as long as there are exactly two voices.

I considered a separate test for each slow speed, but the two would differ only in the mode and the pause. A loop over the pairs 1 with 0.5 and 2 with 1.0 says the same thing once, and `SCOPED_TRACE` names the mode in a failure. The loop also has a benefit of its own: the second round starts from a count that has finished and cleared itself, so it shows that the screen really does wait for the next start. I write the pauses as literal numbers rather than reading them from `kShortPauses`, because a test that takes its expectation from the constant would follow any accidental change to it.

The end of a slow count needs some care about when the test looks. A run that stops inside a pause probably overshoots to the end of that pause, so I always stop 0.1 or 0.2 seconds after a pause has ended. In the slow loop the first look comes at the interval plus the pause plus 0.1. The second comes 46.5 seconds later, after tick 32, when the full grid is still held. The third comes one interval after that, when tick 33 has cleared the grid and stopped the timer.

A speed chosen during a count is the next gap. The closing comment of the Slow 3 test says that the indicator moves at once and the pace at the next tick, but there the count has already finished, so the second half of that sentence is not tested. The new case counts three numbers at Normal, clicks Slow 2 at 4.7 and expects 4 at 7.0 and 5 at 8.5. It then clicks Normal at 8.7 and expects 6 at 9.0 and 7 at 10.5.

Going back to Normal leaves only half a second between 5 and 6. If the recordings lasted a second, 5 would still be playing when 6 is due, and the result would depend on how the channel treats a busy moment, which is a different question. I therefore write 0.3 second recordings for the seven numbers this test uses, so that it is about the pace alone.

Keys pressed during a pause are the part a child probably triggers most often, by pressing again when nothing seems to happen. The event gate holds input while a handler blocks and then handles it before a due tick. At Slow 3, Again at 4.5 falls inside the pause from 3.5 to 5.5, so 2 is still said at 5.5 and the following tick starts from 1 at 7.5. Esc at 6.5 falls inside that next pause, so it leaves for the menu after the 1 at 7.5. The expected list is then exactly 1, 2, 1, and nothing more follows although the run goes on to 12 seconds.

The second start before the first tick is a small case with a clear answer. Enter at zero and Enter again at 1.0 must not push the first tick back to 2.5, and must not say 1 twice. The restart test already shows that Again leaves a running timer's beat alone, and I expect Enter to share that start. The new check expects 1 at 1.5 and 2 at 3.0.

For the selector, the present lines ask about single labels. After a new visit the comment promises that nothing is lit, yet only `speedslow3on` is checked, so a lit Normal indicator would go unnoticed. At the end of the Slow 3 test, `speednormalon` must be shown, but nothing says that the Slow 3 indicator has gone out. `litSpeeds` collects every lit indicator, so an empty list or a list of one choice states the whole rule. It uses `speedCtl::indicator` for the names, which is why the selector's header is included directly.

I leave out a restart while the full grid is held, because whether the held ticks treat a waiting start like the earlier ones still has to be checked in the screen's own code, and a test should not guess that. The cases here rest on the documented pauses, the gate's documented order and the beat that the present tests already establish. Everything runs in virtual time, so even three full counts should cost very little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "layouts/NumberDesigns.h"
+#include "layouts/SpeedSelector.h"
 #include "letters/Counting.h"
 #include "letters/NumbersGame.h"
 #include "support/SimApp.h"
@@ -12,6 +13,8 @@
 
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
+// Seconds from one tick of the count to the next.
+constexpr double kTick = 1.5;
 
 class Counting : public ::testing::Test {
   protected:
@@ -46,6 +49,29 @@
         return out;
     }
 
+    // The number voices since the mark are these and no others, each at its time since t0.
+    void expectVoices(size_t mark, double t0, const std::vector<std::pair<int, double>>& want) {
+        const auto said = voicesSince(mark, t0);
+        ASSERT_EQ(said.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(said[i].first, want[i].first) << "voice " << i;
+            EXPECT_NEAR(said[i].second, want[i].second, 1e-6) << "voice " << i;
+        }
+    }
+    // The voices of a whole count: 1 at `first`, each next number `step` seconds later.
+    std::vector<std::pair<int, double>> wholeCount(double first, double step) {
+        std::vector<std::pair<int, double>> out;
+        for (int n = 1; n <= 30; ++n) out.emplace_back(n, first + step * (n - 1));
+        return out;
+    }
+    // The speeds whose indicator is lit (0 Normal, 1..3 Slow 1..3).
+    std::vector<int> litSpeeds() {
+        std::vector<int> out;
+        for (int k = 0; k < speedCtl::kChoiceCount; ++k)
+            if (count().shown(speedCtl::indicator(k))) out.push_back(k);
+        return out;
+    }
+
     SimApp a;
 };
 
@@ -77,12 +103,7 @@
     EXPECT_EQ(shownTiles(), upTo(30));
     EXPECT_EQ(count().label("Lbl30").geometry().topLeft(), QPoint(1048, 584));  // bottom right
     EXPECT_EQ(count().label("Lbl30").backColor(), vbColor(kDarkGreen));
-    const auto voices = voicesSince(mark, t0);
-    ASSERT_EQ(voices.size(), 30u);
-    for (int n = 1; n <= 30; ++n) {
-        EXPECT_EQ(voices[size_t(n - 1)].first, n);
-        EXPECT_NEAR(voices[size_t(n - 1)].second, 1.5 * n, 1e-6) << n;
-    }
+    expectVoices(mark, t0, wholeCount(kTick, kTick));
     a.run(4.4);
     EXPECT_EQ(shownTiles(), upTo(30));  // held through ticks 31 and 32
     a.run(0.1);                         // 49.5 s: cleared, and the count stops
@@ -119,10 +140,7 @@
     EXPECT_EQ(shownTiles(), std::vector<int>{1});
     a.run(1.5);
     EXPECT_EQ(shownTiles(), upTo(2));
-    const auto v = voicesSince(mark, t1);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].first, 1);
-    EXPECT_NEAR(v[0].second, 0.8, 1e-6);
+    expectVoices(mark, t1, {{1, 0.8}, {2, 2.3}});
 
     // The painted Start and Again buttons start a count just as well.
     for (const char* button : {"Label4", "Label2"}) {
@@ -165,7 +183,7 @@
     // A new visit: every choice shown, nothing lit, until the first tick of a count.
     for (const char* l : {"speednormal", "speedslow1", "speedslow2", "speedslow3"})
         EXPECT_TRUE(count().shown(l)) << l;
-    EXPECT_FALSE(count().shown("speedslow3on"));
+    EXPECT_TRUE(litSpeeds().empty());
 
     // The pause is longer than the interval, so the ticks follow one another without a
     // gap: look at the screen from inside the first one.
@@ -189,8 +207,86 @@
 
     // Back to Normal: the indicator moves at once, the pace at the next tick.
     a.click("frmABCcount", "speednormal");
-    EXPECT_TRUE(count().shown("speednormalon"));
+    EXPECT_EQ(litSpeeds(), std::vector<int>{0});
     EXPECT_TRUE(count().shown("speedslow3"));
+}
+
+TEST_F(Counting, Slow1And2DelayEachNumberButKeepTheBeat) {
+    // These pauses are shorter than the interval: every number comes later by the pause,
+    // and the numbers stay one interval apart. The second round starts from a count that
+    // has ended by itself.
+    for (const auto& [mode, pause] : {std::pair{1, 0.5}, std::pair{2, 1.0}}) {
+        SCOPED_TRACE(mode);
+        a.click("frmABCcount", speedCtl::choice(mode));
+        EXPECT_EQ(count().speedMode(), mode);
+        EXPECT_EQ(litSpeeds(), std::vector<int>{mode});
+
+        const double t0 = a.now();
+        const size_t mark = a.sounds().size();
+        a.key("frmABCcount", kEnter);
+        a.run(kTick + pause + 0.1);
+        EXPECT_EQ(shownTiles(), std::vector<int>{1});
+        EXPECT_EQ(litSpeeds(), std::vector<int>{mode});
+        EXPECT_FALSE(count().shown(speedCtl::choice(mode)));
+        a.run(48 - kTick);  // just after tick 32: the full grid is still held
+        EXPECT_EQ(shownTiles(), upTo(30));
+        a.run(kTick);  // tick 33 and its pause: cleared
+        EXPECT_TRUE(shownTiles().empty());
+        EXPECT_FALSE(count().timer("Timer1").enabled());
+        expectVoices(mark, t0, wholeCount(kTick + pause, kTick));
+    }
+}
+
+TEST_F(Counting, ASpeedChosenDuringTheCountHoldsFromTheNextTick) {
+    // Short voices: back at Normal, 6 follows half a second after 5.
+    for (int n = 1; n <= 7; ++n) a.writeWav(numberVoice(n), 0.3);
+    const double t0 = a.now();
+    const size_t mark = a.sounds().size();
+    a.key("frmABCcount", kEnter);
+    a.run(3 * kTick + 0.2);  // 4.7 s
+    EXPECT_EQ(litSpeeds(), std::vector<int>{0});
+
+    a.click("frmABCcount", "speedslow2");
+    EXPECT_EQ(litSpeeds(), std::vector<int>{2});
+    EXPECT_TRUE(count().shown("speednormal"));
+    EXPECT_EQ(shownTiles(), upTo(3));  // the count goes on from where it is
+    a.run(2 * kTick + 1);              // 8.7 s: ticks 4 and 5, each with its pause
+    EXPECT_EQ(shownTiles(), upTo(5));
+
+    a.click("frmABCcount", "speednormal");
+    EXPECT_EQ(litSpeeds(), std::vector<int>{0});
+    a.run(2 * kTick);  // 11.7 s
+    EXPECT_EQ(shownTiles(), upTo(7));
+    expectVoices(mark, t0,
+                 {{1, 1.5}, {2, 3.0}, {3, 4.5}, {4, 7.0}, {5, 8.5}, {6, 9.0}, {7, 10.5}});
+}
+
+TEST_F(Counting, KeysDuringAPauseWaitForItsNumber) {
+    a.click("frmABCcount", "speedslow3");
+    const double t0 = a.now();
+    const size_t mark = a.sounds().size();
+    a.keyAt(t0 + 4.5, "frmABCcount", '-');   // in the pause before 2, from 3.5 to 5.5 s
+    a.keyAt(t0 + 6.5, "frmABCcount", kEsc);  // in the pause before the new 1
+    a.key("frmABCcount", kEnter);
+    a.run(12);
+    // Each key is handled after the number of its pause and before the tick already due.
+    expectVoices(mark, t0, {{1, 3.5}, {2, 5.5}, {1, 7.5}});
+    EXPECT_EQ(a.sounds().back()[1], "cutSound");
+    EXPECT_EQ(a.shownScreens(), QStringList{"frmABC"});
+}
+
+TEST_F(Counting, ASecondStartBeforeTheFirstTickChangesNothing) {
+    const double t0 = a.now();
+    const size_t mark = a.sounds().size();
+    a.key("frmABCcount", kEnter);
+    a.run(1);
+    a.key("frmABCcount", kEnter);
+    EXPECT_EQ(count().caption("Label3"), "1");
+    a.run(0.6);  // 1.6 s: the first tick came when the first start set it
+    EXPECT_EQ(shownTiles(), std::vector<int>{1});
+    a.run(kTick);
+    EXPECT_EQ(shownTiles(), upTo(2));
+    expectVoices(mark, t0, {{1, 1.5}, {2, 3.0}});
 }
 
 TEST_F(Counting, EscCutsTheVoiceAndTheNextVisitIsEmpty) {
